When the scripted-event pool is short, creating an enumeration with a generous capacity, or adding to a full one, is fatal even if a smaller entry array would fit. Capacity is only advance room, so both should settle for what fits.

SE_createEnum passes the clamped capacity straight to se_alloc, and SE_addEnumEntry does the same with the old capacity plus kEntryGrowth. se_alloc is fatal when the pool is full, so a request for advance room can stop the program although the entries actually needed would fit. The createEnum builtin takes its capacity from a script argument, so an overly cautious script author can trigger this.

Both places need the same behaviour, so I put it in one helper, allocEntries, which takes the wanted capacity and the least acceptable one. It uses se_tryAlloc, which returns null instead of being fatal, and halves the surplus over the minimum after each failure. Dropping straight to the minimum would be simpler, but a large enumeration would then start with very little room and reallocate more often. The last attempt, at the minimum itself, still goes through se_alloc, so a pool that is really exhausted stays fatal. The minimum is kMinCapacity at creation and e->count + 1 when growing, because the new entry must have a slot.

Suppose the largest free block holds 200 entries and a script asks for 300. Today that is fatal. With the helper, the surplus of 296 over 4 becomes 148, so the enumeration gets 152 slots. Similarly, a full array of 4 entries asks for 12 slots. If only 9 fit, that is fatal today, whereas the surplus of 7 over 5 becomes 3 and the array moves to 8 slots. When the first attempt succeeds, the capacities are the same as now.

The helper writes the capacity it obtained back through its pointer, because the check e->count == e->capacity must match the real block. SE_getEnum exposes that number, so a caller can notice a smaller capacity when the pool is short. One cost is that a reduced array may still take much of the remaining pool, which the other scripted-event tables share. A test should fill most of a small pool, create an enumeration with a large capacity, and check that the recorded capacity is reduced but at least 4. It should then add entries past a full array and find each value again.

@@ -39,6 +39,15 @@
   return -1;
 }
 
+// An array for *capacity entries. While the pool has no room for it, the surplus over `least` is
+// halved; *capacity ends as the size obtained. Fatal when not even `least` entries fit.
+SeEnumEntry* allocEntries(int32_t* capacity, int32_t least) {
+  const uint32_t entrySize = static_cast<uint32_t>(sizeof(SeEnumEntry));
+  for (; *capacity > least; *capacity = least + (*capacity - least) / 2)
+    if (void* block = se_tryAlloc(*capacity * entrySize)) return static_cast<SeEnumEntry*>(block);
+  return static_cast<SeEnumEntry*>(se_alloc(*capacity * entrySize));
+}
+
 }  // namespace
 
 void SE_enumInit(int32_t initialCount, int32_t growth) {
@@ -70,7 +79,8 @@
   SeEnum* e = recordOf(handle);
   e->name = offset;
   e->capacity = capacity;
-  e->entries = static_cast<SeEnumEntry*>(se_alloc(capacity * static_cast<uint32_t>(sizeof(SeEnumEntry))));
+  // The capacity is only advance room, so a short pool lowers it, at most to the minimum.
+  e->entries = allocEntries(&e->capacity, kMinCapacity);
   return handle;
 }
 
@@ -81,11 +91,10 @@
   for (int32_t i = 0; i < e->count; ++i)
     if (e->entries[i].name == offset) return;
   // The 512 limit applies only at creation. An enumeration created with capacity 1 gets 4 slots,
-  // and its fifth distinct entry moves it to 12.
+  // and its fifth distinct entry moves it to 12, or to as few as 5 when the pool is short.
   if (e->count == e->capacity) {
     int32_t capacity = e->capacity + kEntryGrowth;
-    SeEnumEntry* entries =
-        static_cast<SeEnumEntry*>(se_alloc(capacity * static_cast<uint32_t>(sizeof(SeEnumEntry))));
+    SeEnumEntry* entries = allocEntries(&capacity, e->count + 1);
     std::memcpy(entries, e->entries, e->count * sizeof(SeEnumEntry));
     se_free(e->entries);
     e->entries = entries;
